ViPlay subtitle lines are read correctly only when the two times stand without extra blanks. A line such as "00:00:01,000 - 00:00:03,500=Hello", or one with a blank before the start time, gets an end time cut from the wrong characters. Files that were edited by hand or have padded hours therefore lose their timing. Please accept blanks before the start time and on either side of the character between the times. After blanks, a "-" there should count as the separator, not as the sign of the end time. Lines whose start is before zero should keep their present reading.

`TimesOf` first tries to find both times by their form. It calls `ReadClock` at the very start of the line, takes exactly one character as the separator, and calls `ReadClock` again directly behind it. The `ClockForm` it passes has `blanksAround` set to false, so a blank in any of these places makes the form reading fail. The function then falls back to fixed columns, `left(12)` and `mid(13, 12)`, and these columns are only right when nothing has moved the fields.

Take "00:00:01,000 - 00:00:03,500=Hello". The first clock ends at index 12, the blank there is taken as the separator, and the second call gets "- 00:00:03,500=Hello", which is probably no clock for it. The fallback gives the start "00:00:01,000" but the end "- 00:00:03,5". A leading blank is worse, because it damages both fields: " 00:00:01,000-00:00:03,500=Hi" gives "00:00:01,00" and "-00:00:03,50". `AddTimedRow` treats a time that does not read as one as a bad line and does not write it, so such a row most likely ends up without the end time that the file plainly states.

The obvious shortcut is to set `blanksAround` to true. I decide against it for two reasons. The position that `ReadClock` reports is described only as being past the clock, so I would have to check whether trailing blanks are included before I could tell where the separator stands. The flag also does not settle what happens when the blanks themselves are the separator. Trimming the line first would repair only the leading blank. I therefore keep the strict clock form and pass over the blanks explicitly, with one small helper for blanks and one for the separator. Only the space character counts as a blank, which matches the program's trimming rule.

The separator needs care, because today it may be any character, including a single blank. "00:00:01,000 10:00:03,500=Hi" is read by its form today, and it has to stay that way. If I skipped the blank and then always consumed one more character, I would swallow the "1" and read the hour as 0. So when blanks were passed and a digit follows, the blanks are the separator and nothing more is skipped. Without blanks, the one character is skipped whatever it is, as before.

The other ambiguity is a "-" that follows a blank, as in "00:00:01,000 -0:00:03,500=Hi". Today the columns give "-0:00:03,500", an end before zero for a subtitle that starts after zero, which makes no sense. With the new reading the "-" is the separator and the end is "00:00:03,500". This is a deliberate difference. A line with "--" directly after the start still yields a negative second clock, so it goes to the column reading as it does now.

A start before zero stays with the column reading. The program writes such a time in its own form, for example "-1:59:59,000", and the present code keeps those characters as they stand instead of rebuilding them from a `Clock`. The check for a leading "-" becomes a check of `start.negative`, made before anything behind the start time is interpreted, so a negative start followed by a blank and a negative end is still cut by columns. When the line ends after the first clock, the second `ReadClock` gets an empty view and fails, and the columns apply again.

With the new lines, both "00:00:01,000 - 00:00:03,500=Hello" and " 00:00:01,000-00:00:03,500=Hi" give "00:00:01,000" and "00:00:03,500". A padded line like " 0:00:01,000- 0:00:03,500=Hi" gives the same two full time codes, where today the columns give "0:00:01,000" and "0:00:03,500" with a one-digit hour. Tests should pin down these three lines, the two-digit hour after a lone blank, the " -" case, and a negative start with its present result. The comments at the top and above `TimesOf` have to describe the wider form too.

@@ -3,10 +3,11 @@
 // with "|" between its lines:
 //     {* VIPLAY SUBTITLE FILE *}
 //     00:00:01,000-00:00:03,500=Hello|World
-// The times are found by their form (an hour may have one digit); a line
-// that strays from it is read by position: the start time is characters 1 to
-// 12, the end time 14 to 25, the character between them is not looked at,
-// nor are the times' own separators.
+// The times are found by their form: an hour may have one digit, and blanks
+// may stand before the start time and around the mark between the times (any
+// one character, or the blanks alone). A line that strays from it is read by
+// position: the start time is characters 1 to 12, the end time 14 to 25, the
+// character between them is not looked at, nor are the times' own separators.
 
 #include "document/ReaderFrame.h"
 #include "document/readers/Common.h"
@@ -22,10 +23,26 @@
     return trimmed.compare(Header, Qt::CaseInsensitive) == 0;
 }
 
+// The first place from `pos` on that holds no blank (the line's end if none).
+qsizetype PastBlanks(QStringView line, qsizetype pos) {
+    while (pos < line.size() && line[pos] == u' ') ++pos;
+    return pos;
+}
+
 // Every subtitle line; neither blank lines nor the header become rows.
 bool CountsLine(const QString& line) {
     const QString trimmed = runtime::Trim(line);
     return !trimmed.isEmpty() && !IsHeader(trimmed);
+}
+
+// Where the end time may start, given the place after the start time: past
+// the mark between them and the blanks around it. Blanks with a digit after
+// them are the mark themselves. A "-" after blanks is the mark, not a sign:
+// no subtitle that starts at zero or later ends before zero.
+qsizetype PastMark(QStringView line, qsizetype from) {
+    const qsizetype mark = PastBlanks(line, from);
+    if (mark == line.size() || (mark > from && readers::IsDigit(line[mark]))) return mark;
+    return PastBlanks(line, mark + 1);
 }
 
 // The text follows the first "="; a line without one is all text.
@@ -34,17 +51,20 @@
     return equals < 0 ? line : line.mid(equals + 1);
 }
 
-// The two times, found by their form where they have one ("0:00:01,000-"
-// with a one-digit hour moves the end time); else by position. A time
-// before zero, in the program's own form ("-1:59:59,000"), is read by
-// position too.
+// The two times, found by their form where they have one (a one-digit hour,
+// "0:00:01,000-", and blanks, " 00:00:01,000 - ", move the end time); else
+// by position. A time before zero, in the program's own form
+// ("-1:59:59,000"), is read by position too.
 std::pair<QString, QString> TimesOf(const QString& line) {
     const readers::ClockForm form{u",.", false};
     readers::Clock start, end;
-    qsizetype at = 0, next = 0;
-    if (!line.startsWith(u'-') && readers::ReadClock(line, start, at, form) && at < line.size() &&
-        readers::ReadClock(QStringView(line).sliced(at + 1), end, next, form) && !end.negative)
-        return {readers::TimeCodeOf(start), readers::TimeCodeOf(end)};
+    const QStringView view(line);
+    qsizetype at = PastBlanks(view, 0), length = 0;
+    if (readers::ReadClock(view.sliced(at), start, length, form) && !start.negative) {
+        at = PastMark(view, at + length);
+        if (readers::ReadClock(view.sliced(at), end, length, form) && !end.negative)
+            return {readers::TimeCodeOf(start), readers::TimeCodeOf(end)};
+    }
     return {runtime::Trim(line.left(12)), runtime::Trim(line.mid(13, 12))};
 }
 
